The consolidation tests merge just one duplicate into a product at a time, although the store takes any number of members. Changes made after confirmation are tried on one side only: a rename of the duplicate and a movement of the canonical product. Please cover a merge of several duplicates, an already merged product offered to a third one, the remaining sides of a late change, missing member hashes, malformed evidence hashes and what the confirmed hashes stand for. Refused merges should also be shown to leave stock and movements alone, since a wrong merge silently loses stock.

The store is meant to fold duplicate products into one stock identity, and its interface speaks of members in the plural. The alias check I start from looks up one `member` and expects one `canonical`, so it says nothing about a loop over several duplicates. A store that handled the first duplicate and forgot the second would still satisfy that check.

The refusal table has a similar gap. The case just above the place where I extend it inserts a movement for `keep` after confirmation, and it expects the "Product or movement history changed; rebuild reconciliation" message. The movement of `merge` is the other half of that check, and it matters more, because `merge` is the product whose stock is taken away. A comparison that looked at the canonical ledger alone would pass the present movement case.

I therefore add three late changes: the canonical product is renamed, the duplicate gets a movement, and the duplicate's stock changes. The store documents that any change of the members since confirmation refuses the commit, so all three must give the same message. For the stock case I start `merge` at 2 and raise it by 5. A stock of 7 is not negative and `keep` stays at 0, so probably no other rule can be the one that refuses it.

I deliberately leave out a late change of the canonical stock. A canonical product with stock has a refusal message of its own, and the order of that check and the hash comparison is not something I want a test to fix by accident. The same reasoning keeps me from deleting a member after confirmation, where an invalid member might probably be reported first.

The loop then checks the failure text and that no alias from `merge` to `keep` exists. It does not look at stock, so a refusal that had already zeroed the duplicate would go unnoticed there. I read both stocks and the number of `stock_history` rows just before the attempt and compare them afterwards. Reading them at that point, and not taking them from `c.keepStock` and `c.mergeStock`, is necessary because the new stock case changes the value after the product is created.

With that stock case as the example, `mergeStock` in the loop is 7, not the 2 in the table, and `stockOf(merge)` must still be 7 after the refusal. Under the present lines, a fault that left it at 0 would pass as long as the message was right and the alias was absent. The movement count is compared in the same way, because earlier cases in the shared database leave rows of their own, and a fixed number would depend on the order of the cases.

For the successful side I create a canonical product with stock 0 and duplicates with 2 and 5, and I merge them in one commit. Both duplicates must end at 0, both aliases must point to the canonical product, and their movements must be -2 and -5. The canonical stock stays 0, in line with the existing rule that the units are not added to it. Two `stock_history` rows and one `product_reconciliations` row show that the merge is recorded once, with one movement for each duplicate.

I also compare `before_quantities` for that merge. The canonical product is created first and so has the lowest id, which means the expected text lists 0, 2 and 5 whether the keys follow the ids or the canonical product is put in front. That keeps the check on the quantities and avoids settling an ordering question that this test is not about.

The next test commits a real merge and then offers the same duplicate to a third product. The refusal table prepares its alias with `makeAlias`, which writes the row by hand, so it does not prove that the row a commit writes has the same effect. I confirm afresh before the second attempt, because the first merge changes the duplicate's stock and ledger, and old hashes would be refused for the wrong reason. The second attempt also has its own key and evidence, so it cannot be mistaken for a repeat.

The expected answer there is "Product already belongs to another reconciliation". Afterwards the alias must still name the first canonical product, with one movement and one reconciliation row in the tables. If the second merge won instead, the product's history would point to a product that never held its goods.

The confirmed hashes deserve a test of their own, since each refusal for staleness rests on them. The interface says that a missing product and a ledger without movements are both hashed as an empty list, so the two hashes must be equal. I also require 64 characters, because two empty strings would be equal as well and would prove nothing. After a movement for one product, its ledger hash must differ while both hashes of the quiet product stay as they are. I do not claim that the moved product's row hash is unchanged, since a trigger could probably touch that row.

On the evidence side, the nearest case uses 64 capital `E` characters, which tests the letter case and nothing about length. A format check that dropped its length rule would still refuse it. I add 63 and 65 lowercase `e` characters and 64 times `g`, so that both length bounds and the end of the hex range are covered. All three expect the message that the loop already compares, "Incomplete confirmed reconciliation evidence".

I add two cases in which one map has a member that the other lacks. Building them from a three-member confirmation leaves at least two members in either map and keeps `b` in both, so the disagreement is the only thing wrong. Using `onlyA` here would have been shorter, but it also breaks the minimum of two products and the membership of `b`. After the loop I check that no alias exists either.

Looking up the canonical product of an alias is now needed in several tests, so I put that query into a small fixture helper, `aliasOf`, and let the existing alias check use it too. It answers 0 when there is no row, because `number` turns a null value into 0, and no real product has that id. The pair query in the refusal loop stays as it is, since it asks a narrower question. Nothing outside the tests changes, and each existing expectation keeps its meaning.

@@ -52,6 +52,13 @@
     {
         return db->scalar(sql, args).toLongLong();
     }
+    // The product that the source was merged into, or 0 when it has no alias.
+    qint64 aliasOf(qint64 source) const
+    {
+        return number(QStringLiteral("SELECT canonical_product_id FROM product_identity_aliases "
+                                     "WHERE source_product_id = ?"),
+                      {source});
+    }
 };
 
 TEST_F(ProductConsolidationStoreTest, IncompleteEvidenceIsRefused)
@@ -76,11 +83,18 @@
          [&] {
              commit(b, Confirmed{both.products, confirm({a, other}).ledgers});
          }},
+        // Both maps keep at least two members and the canonical one, so only their disagreement is wrong.
+        {"ledger hash missing", [&] { commit(b, Confirmed{confirm({a, b, other}).products, both.ledgers}); }},
+        {"product hash missing", [&] { commit(b, Confirmed{both.products, confirm({a, b, other}).ledgers}); }},
         {"evidence hash not hex", [&] { commit(b, both, QStringLiteral("rec-1"), QString(64, QLatin1Char('E'))); }},
+        {"evidence hash past f", [&] { commit(b, both, QStringLiteral("rec-1"), QString(64, QLatin1Char('g'))); }},
+        {"evidence hash too short", [&] { commit(b, both, QStringLiteral("rec-1"), QString(63, QLatin1Char('e'))); }},
+        {"evidence hash too long", [&] { commit(b, both, QStringLiteral("rec-1"), QString(65, QLatin1Char('e'))); }},
     };
     // The refusals share one message, so the case name is what identifies a failing one.
     for (const Case &c : cases)
         EXPECT_EQ(failureOf(c.action), QStringLiteral("Incomplete confirmed reconciliation evidence")) << c.name;
+    EXPECT_EQ(count("product_identity_aliases"), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM product_reconciliations")), 0);
 }
 
@@ -95,10 +109,7 @@
     // The three units are not added to the canonical product: they are treated as a second record
     // of the same goods, and adding them would count the goods twice.
     EXPECT_EQ(stockOf(canonical), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT canonical_product_id FROM product_identity_aliases "
-                                    "WHERE source_product_id = ?"),
-                     {member}),
-              canonical);
+    EXPECT_EQ(aliasOf(member), canonical);
     const Row exclusion = db->rawQuery(QStringLiteral("SELECT * FROM stock_history")).value(0);
     EXPECT_EQ(exclusion.value(QStringLiteral("product_id")).toLongLong(), member);
     EXPECT_EQ(exclusion.value(QStringLiteral("entry_type")).toString(), QStringLiteral("RECONCILIATION"));
@@ -141,6 +152,63 @@
     EXPECT_EQ(count("stock_history"), 1);
 }
 
+TEST_F(ProductConsolidationStoreTest, MergesSeveralDuplicatesInOneCommit)
+{
+    const qint64 canonical = addProduct(QStringLiteral("Tripod"), 0);
+    const qint64 first = addProduct(QStringLiteral("Tripod old"), 2);
+    const qint64 second = addProduct(QStringLiteral("Tripod copy"), 5);
+    commit(canonical, confirm({canonical, first, second}));
+
+    EXPECT_EQ(stockOf(canonical), 0);
+    const QList<std::pair<qint64, qint64>> duplicates{{first, 2}, {second, 5}};
+    for (const auto &[duplicate, stock] : duplicates) {
+        EXPECT_EQ(stockOf(duplicate), 0);
+        EXPECT_EQ(aliasOf(duplicate), canonical);
+        EXPECT_EQ(number(QStringLiteral("SELECT quantity_change FROM stock_history WHERE product_id = ?"), {duplicate}),
+                  -stock);
+    }
+    // One movement for each duplicate, but one record for the whole merge.
+    EXPECT_EQ(count("stock_history"), 2);
+    EXPECT_EQ(count("product_reconciliations"), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT before_quantities FROM product_reconciliations")).toString(),
+              QStringLiteral("{\"%1\":0,\"%2\":2,\"%3\":5}").arg(canonical).arg(first).arg(second));
+}
+
+TEST_F(ProductConsolidationStoreTest, RefusesToMergeAMergedProductIntoAThird)
+{
+    const qint64 canonical = addProduct(QStringLiteral("Lens"), 0);
+    const qint64 member = addProduct(QStringLiteral("Lens old"), 4);
+    const qint64 third = addProduct(QStringLiteral("Lens new"), 0);
+    commit(canonical, confirm({canonical, member}));
+
+    // Confirmed after the first merge, so the refusal is for the alias and not for stale hashes.
+    const Confirmed again = confirm({third, member});
+    EXPECT_EQ(failureOf([&] { commit(third, again, QStringLiteral("rec-2"), QString(64, QLatin1Char('b'))); }),
+              QStringLiteral("Product already belongs to another reconciliation"));
+    EXPECT_EQ(aliasOf(member), canonical);
+    EXPECT_EQ(count("stock_history"), 1);
+    EXPECT_EQ(count("product_reconciliations"), 1);
+}
+
+TEST_F(ProductConsolidationStoreTest, HashesStandForOneProductEach)
+{
+    const qint64 moved = addProduct(QStringLiteral("Moved"), 0);
+    const qint64 quiet = addProduct(QStringLiteral("Quiet"), 0);
+    const qint64 missing = quiet + 1000;
+    const Confirmed before = confirm({moved, quiet, missing});
+    // A missing product and a ledger without movements are both hashed as an empty list. The
+    // length rules out that the two are equal only because both texts are empty.
+    EXPECT_EQ(before.products.value(missing).size(), 64);
+    EXPECT_EQ(before.products.value(missing), before.ledgers.value(quiet));
+    EXPECT_NE(before.products.value(missing), before.products.value(quiet));
+
+    insertFilled(*db, QStringLiteral("stock_history"), map({{"product_id", moved}}));
+    const Confirmed after = confirm({moved, quiet, missing});
+    EXPECT_NE(after.ledgers.value(moved), before.ledgers.value(moved));
+    EXPECT_EQ(after.ledgers.value(quiet), before.ledgers.value(quiet));
+    EXPECT_EQ(after.products.value(quiet), before.products.value(quiet));
+}
+
 TEST_F(ProductConsolidationStoreTest, RefusesMembersThatAreNotAsConfirmedOrNotQuiet)
 {
     using Step = std::function<void(qint64 keep, qint64 merge)>;
@@ -166,6 +234,21 @@
              insertFilled(*db, QStringLiteral("stock_history"), map({{"product_id", keep}}));
          },
          QStringLiteral("Product or movement history changed; rebuild reconciliation")},
+        {"canonical renamed after confirmation", 0, 0, nothing,
+         [&](qint64 keep, qint64) {
+             execute(*db, QStringLiteral("UPDATE products SET name = 'Renamed' WHERE id = ?"), {keep});
+         },
+         QStringLiteral("Product or movement history changed; rebuild reconciliation")},
+        {"duplicate moved after confirmation", 0, 0, nothing,
+         [&](qint64, qint64 merge) {
+             insertFilled(*db, QStringLiteral("stock_history"), map({{"product_id", merge}}));
+         },
+         QStringLiteral("Product or movement history changed; rebuild reconciliation")},
+        {"duplicate stock changed after confirmation", 0, 2, nothing,
+         [&](qint64, qint64 merge) {
+             execute(*db, QStringLiteral("UPDATE products SET stock = stock + 5 WHERE id = ?"), {merge});
+         },
+         QStringLiteral("Product or movement history changed; rebuild reconciliation")},
         {"negative member stock", 0, -2, nothing, nothing, QStringLiteral("Invalid inventory member")},
         {"canonical stock", 4, 0, nothing, nothing,
          QStringLiteral("Canonical stock differs from confirmed quantity; reconcile server first")},
@@ -188,7 +271,14 @@
         const Confirmed confirmed = confirm({keep, merge});
         c.afterConfirmation(keep, merge);
         const QString key = QStringLiteral("rec-%1").arg(++n);
+        // Read here and not taken from the case, because afterConfirmation may have changed them.
+        const qint64 keepStock = stockOf(keep);
+        const qint64 mergeStock = stockOf(merge);
+        const qint64 movements = count("stock_history");
         EXPECT_EQ(failureOf([&] { commit(keep, confirmed, key); }), c.failure) << c.name;
+        EXPECT_EQ(stockOf(keep), keepStock) << c.name;
+        EXPECT_EQ(stockOf(merge), mergeStock) << c.name;
+        EXPECT_EQ(count("stock_history"), movements) << c.name;
         // Looks for the exact pair, because one case gives the merged product an alias to
         // "Elsewhere" beforehand, and that alias would be counted if only the source were matched.
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM product_identity_aliases WHERE source_product_id = ? "
